Handling a run-time error can fail in its own right. The first lookup of a standard error text builds the whole table on the heap, so an out-of-memory error can hit a second allocation failure while it is being described. Likewise, a standard exception thrown by the installed reporter leaves ReportError, and the pending error may stay set for a later report. Keep the table of standard texts off the heap. Contain standard exceptions from the reporter, with the error still counted and cleared. Every number must keep its present text, including the substituted and generic ones.

ErrorDescription keeps its texts in a function-local static std::map from long to std::string. Nothing exists until the first call, and that first call allocates a node for each entry, plus a separate buffer for each text too long for the string's internal storage. On top of that, the initializer list holds temporary strings that are copied into the map. For most errors this is merely wasteful, but for one error it is wrong.

That error is number 7. The guarded template catches std::bad_alloc and builds Error(errOutOfMemory), and the serial code does much the same by setting Err from vb::Error(vb::errOutOfMemory) before it reports. If no standard text has been looked up before that moment, the program answers a failed allocation by building the entire map. A second std::bad_alloc thrown there starts inside a catch handler, so the neighbouring handlers of the same try block do not catch it, and it leaves the procedure that was supposed to contain it.

The second weak spot is ReportError. It calls the reporter with no protection, and guarded calls ReportError after its try block has ended. If the reporter throws, for instance because it needs memory to format a message, the exception goes straight through to whoever called the procedure. If the reporter had not yet cleared Err, the old number also stays pending. That contradicts the rule in the opening comment that an error never carries over into a later report.

For the table I want data that exists before the program runs. A constexpr array of a small struct, holding the number and a std::string_view of a string literal, lives in static storage and needs neither construction nor destruction at run time. The entries keep their present brace form, so they can stay as they are apart from the one I have to move.

One alternative is to keep the map and force its construction at start-up. That would move the allocations to a safer moment, but it depends on somebody making the call, and it keeps a heap structure for data that never changes. Another is to special-case number 7 before the lookup. That covers the most obvious path, but it puts one text in two places and leaves the lazy construction for all the other numbers. The array removes the cause instead.

The map sorts its keys and the array does not, so order now matters. I use std::lower_bound, which needs ascending numbers, and the table breaks that order in one place: 32755 stands before the serial control's 8000. With that order a binary search could miss entries around the break. I therefore move 32755 to the end, under its own short comment for the file dialog, because the header ties that number to a dialog with CancelError.

A sorted table edited by hand will sooner or later get an entry in the wrong place, so I check the order with a static_assert. The check compares each number with the one before it and requires a strict rise, which rejects a duplicate too. The map would silently keep the first of two equal keys. A linear search would avoid the ordering rule altogether, and it would be fast enough here, but the compile-time check costs little and also catches the duplicates.

The lookup goes into an internal function, StandardText, which returns a view. ErrorDescription(long) turns that view into the std::string its callers expect, so its signature and results stay the same. For Error(7) the present code first builds the map, if it is not there yet, and then copies "Out of memory" from it. The new code finds the entry by binary search and makes one string of 13 characters. The common standard libraries store a string of that length inside the object, so this path should not touch the heap with them.

The overload with a name can read the view directly as well. Today it makes a full copy and then calls replace, which may have to grow the buffer. I look for the '|' in the view, reserve the final length, and append the part before it, the name and the part after it. ErrorDescription(6, "x") still gives "Overflow", because a text without a '|' is returned whole. Only the first '|' of the pattern is replaced, as now, and a '|' inside the name itself is copied through as ordinary text.

Numbers that are not in the table need care with lower_bound, because it returns the first entry that is not smaller and not necessarily a match. For 0 it returns the first entry, and for a number above 32755 it returns the end. I therefore test for the end first and then for equality, and anything that fails either test gets "Application-defined or object-defined error". Negative numbers take the same route as 0, so the generic text covers the same numbers as before.

In ReportError I keep the count where it is, ahead of the reporter, since a reporter that clears Err would otherwise hide the error from the count. The batch window compares ReportedErrorCount before and after to learn whether something failed inside, so an error whose report breaks down must still be counted. Suppose Err.Number is 53 and the reporter throws before clearing it. Today the count rises by one, the exception escapes and Err.Number is still 53. Afterwards the count rises by one as well, but ReportError returns normally and Err.Number is 0.

I catch const std::exception& and not everything. That covers vb::Error and std::bad_alloc, and it matches the widest handler in guarded. Anything thrown that does not derive from std::exception passes through guarded today, and I would rather leave that alone than swallow something whose purpose I cannot judge here. I do not call the reporter a second time with the new failure, because whatever broke it once would probably break it again. A reporter that returns normally is treated as before: ReportError does not clear Err behind its back.

This does not make reporting entirely free of allocation. guarded receives the procedure name as a const char* while ReportError takes a std::string, so a long name may allocate during that conversion, before any line of ReportError runs. That belongs to the header's interface and is a separate matter. The change here removes the much larger demand, which is the table, and contains what the reporter itself throws.

Tests should pin the texts at the edges of the table: 3, 8021, 32755, and 8000, which used to follow 32755. They should also check the generic text for 0, for a negative number and for a gap such as 4. For the reporter, one test should set Err, install a function that throws std::runtime_error, call ReportError, and then check that nothing escapes, that Err is clear and that the count has risen by exactly one. A second test should confirm that a reporter which returns without clearing Err still finds it untouched afterwards.

@@ -3,12 +3,15 @@
  * text when none is given, and keeps the global pending error Err. A vb::Error thrown by Raise is
  * caught by guarded in the header, copied into Err, and handed to ReportError with the procedure's
  * name. ReportError counts the report when an error is pending, then passes the name to the
- * installed reporter, which reads and clears Err; with no reporter, ReportError clears Err itself,
- * so an error never carries over into a later report.
+ * installed reporter, which reads and clears Err; with no reporter, or when the reporter throws a
+ * standard exception, ReportError clears Err itself, so an error never carries over into a later
+ * report. The standard texts are static data: looking one up builds no table on the heap, which
+ * matters when the error to describe is a failed allocation.
  */
 #include "platform/vb/error.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 // The one pending error shared by all procedures: guarded fills it and the reporter or ReportError
 // empties it.
@@ -16,9 +19,30 @@
 
 namespace vb {
 
-std::string ErrorDescription(long number) {
-  // The run time's own texts; "|" stands for the name or index the error is about.
-  static const std::map<long, std::string> texts = {
+namespace {
+
+// One standard text; the view refers to a string literal, so an entry owns no memory.
+struct ErrorText {
+  long number;
+  std::string_view text;
+};
+
+// True when every number is greater than the one before it. The binary search in StandardText
+// relies on this order; a number entered twice fails the check as well.
+template <size_t N>
+constexpr bool StrictlyAscending(const ErrorText (&texts)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (texts[i - 1].number >= texts[i].number) return false;
+  }
+  return true;
+}
+
+// The standard text of a number, with any "|" still in it. Allocates nothing, so it is safe to
+// call while std::bad_alloc is being handled.
+std::string_view StandardText(long number) {
+  // The run time's own texts in ascending order of number; "|" stands for the name or index the
+  // error is about.
+  static constexpr ErrorText texts[] = {
       {3, "Return without GoSub"},
       {5, "Invalid procedure call or argument"},
       {6, "Overflow"},
@@ -79,7 +103,6 @@
       {402, "Must close or hide topmost modal form first"},
       {424, "Object required"},
       {438, "Object doesn't support this property or method"},
-      {32755, "Cancel was selected."},
       // The serial control (its own texts; for 383 and 394 it says "Property is read-only").
       {8000, "Operation not valid while the port is opened"},
       {8001, "Timeout value must be greater than zero"},
@@ -102,20 +125,37 @@
       {8019, "Device busy"},
       {8020, "Error reading comm device"},
       {8021, "Internal error retrieving device control block for the port"},
+      // The file dialog.
+      {32755, "Cancel was selected."},
   };
-
-  auto it = texts.find(number);
+  static_assert(StrictlyAscending(texts), "the error texts must be in ascending order of number");
+
+  // lower_bound gives the first entry that is not smaller, which need not be the number itself.
+  const auto* it = std::lower_bound(
+      std::begin(texts), std::end(texts), number,
+      [](const ErrorText& entry, long wanted) { return entry.number < wanted; });
+  if (it != std::end(texts) && it->number == number) return it->text;
   // Numbers missing from the table, including 0 and negative numbers, get the generic
   // application-defined text.
-  return it != texts.end() ? it->second : "Application-defined or object-defined error";
-}
+  return "Application-defined or object-defined error";
+}
+
+}  // namespace
+
+std::string ErrorDescription(long number) { return std::string(StandardText(number)); }
 
 // Only the first '|' is replaced; texts without one come back unchanged, so (6, "x") gives
 // "Overflow".
 std::string ErrorDescription(long number, std::string_view name) {
-  std::string text = ErrorDescription(number);
-  size_t bar = text.find('|');
-  if (bar != std::string::npos) text.replace(bar, 1, name);
+  const std::string_view pattern = StandardText(number);
+  const size_t bar = pattern.find('|');
+  if (bar == std::string_view::npos) return std::string(pattern);
+
+  std::string text;
+  text.reserve(pattern.size() - 1 + name.size());  // the name takes the place of the '|'
+  text.append(pattern.substr(0, bar));
+  text.append(name);
+  text.append(pattern.substr(bar + 1));
   return text;
 }
 
@@ -154,10 +194,17 @@
   // Counted before the reporter runs, because the reporter clears Err; a call with no pending
   // error still reaches the reporter but is not counted.
   if (Err.Number != 0) ++reportedErrors;
-  if (reporter()) {
+  if (!reporter()) {
+    Err.Clear();  // reported to nobody, the error still ends here
+    return;
+  }
+  try {
     reporter()(procedure);
-  } else {
-    Err.Clear();  // reported to nobody, the error still ends here
+  } catch (const std::exception&) {
+    // The reporter failed, perhaps for want of memory, and may not have got as far as clearing
+    // Err. guarded calls ReportError outside its try block, so the exception must stop here; the
+    // error is counted already and ends here too.
+    Err.Clear();
   }
 }
 
